The two tests that go through whole folders of real pages, `SkewAndSegmentationOfEveryPage` and `NoTextRegionIsTakenForAHalftone`, always run over every page they find. Somebody working on one troublesome scan has to wait for the rest each time.

Let the environment variable `REAL_PAGES` name the pages to run, as file-name patterns separated by semicolons. A narrowed run should say how many pages it took, and a test left with no page should show as skipped, not passed. With the variable unset or empty, both tests must check exactly what they check today.

Both folder tests have the same shape. They collect paths into `pages`, assert that the fixtures are there, sort the list and loop over it. Between the sort and the loop nothing can reduce the list, so the only choice is all pages or no test at all. The `SCOPED_TRACE` at the top of each loop names the page that failed, but that name is of no use for running the page again.

The test runner's own filter does not help here, because it selects tests by name and each of these loops is one test. Turning them into parameterised tests with one instance per page would give that selection, but it would change the test names. The two conclusions drawn over the whole set, at least 30 pages and at least two halftones, would also need a home outside the instances. That is a large change for a convenience, so I prefer a filter on the list.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the program's `main`, which is outside this file, whereas a variable can be read where the list is used. `TestEnvironment::ScopedEnv` already exists to set a variable for a scope and restore it, so the selection can be tested as well.

For the patterns I use `QDir::match` on the file name. It takes the same kind of wildcard as the `*.tif` name filters that collect the pages, and it accepts several patterns separated by semicolons. It compares the whole name, so `feyn.tif` selects that page, while `feyn` alone selects nothing and `feyn*` is the way to write a prefix. A substring search would be shorter to type, but it could select more pages than intended without anyone noticing. Matching only the file name also keeps the variable independent of where the repository is checked out.

The selection has to come after the fixture checks. If I filtered while collecting, a narrowed list would fail `ASSERT_GE(pages.size(), 30)` with the text "missing fixtures", which would be wrong, and the check would have to be weakened to avoid that. By filtering after the sort, both checks still judge the complete list whether or not the variable is set. A checkout without its pages therefore still fails, even in a narrowed run.

A pattern may match no page in one of the two tests and still be a sensible choice. The halftone test reads only the `unlv` and `data/structure-gt` folders, so a name from the `leptonica` folder probably gives it nothing to do, while the other test has its page. Failing there would punish a correct use of the variable. Passing would be worse, because a mistyped pattern would then look like success. `GTEST_SKIP` with a message that names the variable reports what happened in both situations.

The last check of the halftone test needs separate care. `EXPECT_GE(halftones, 2)` is a statement about the whole set, as its comment about the UNLV photographs says. A single page of plain text can be entirely correct and contribute no halftone. I therefore apply this check when the chosen list has as many pages as the complete one. That is always so when the variable is unset or empty, and also when the patterns happen to match everything. The check on each page, that no text region is covered by a halftone, runs for every chosen page regardless.

There is a risk that the variable stays set in a shell and a later green run is taken for a full one. For that reason the helper prints the variable, its value and the two counts whenever it narrows, for instance `REAL_PAGES=feyn.tif: 1 of 3 pages` for a list of three. When the variable is unset or empty it returns the list at once and prints nothing, so ordinary output does not change.

Take the sorted list `/leptonica/feyn.tif`, `/leptonica/pageseg2.tif`, `/unlv/8071_093.3B.tif`, with `REAL_PAGES` set to `8071_*;feyn.tif`. Under the present lines the variable has no effect and the loop visits all three. With the selection in place, the loop visits `/leptonica/feyn.tif` and then `/unlv/8071_093.3B.tif`. The order is that of the list and not that of the patterns, because I walk the pages and ask of each whether it matches. With the value `unlv` the result is empty, since that is a folder and not a file name, and the test is skipped.

The selection deserves a test of its own, because a mistake in it would quietly reduce what the other two cover. The test works on a short list of invented paths and loads no image, so it costs almost nothing. It should pin down that an empty value keeps every page, that one name selects one page, that a wildcard works, that two patterns keep the list's order, and that a folder name or a name without its extension selects nothing. Since it goes through `ScopedEnv`, it gives the same answer when the developer has `REAL_PAGES` set. I compare the paths joined into one string, so that a failure prints them readably.

The tests that open particular pages by name stay outside the variable. Each of them states something about its own fixtures, and the runner's filter already reaches them one by one. The opening comment should say which tests obey the variable, as that is where a developer will look for it.

Beyond this, the file needs only `<iostream>` for the printed line. `QDir` is already used for `QDir::Files` and `QFileInfo` for its existence checks. `qEnvironmentVariable` belongs to the same Qt core library, so nothing outside this file has to change.

@@ -1,5 +1,9 @@
 // Every real 300-dpi page goes through the pipeline's skew estimation, reduction, threshold
 // proposal and segmentation.
+//
+// The tests that go through whole folders take only the pages that the environment variable
+// REAL_PAGES names, when it is set: file-name patterns separated by semicolons, such as
+// "feyn.tif" or "8071_*;hilbert_*". The tests of particular pages do not heed it.
 #include "layout/image/PageImage.h"
 #include "layout/image/ReducedBitmap.h"
 #include "layout/model/Block.h"
@@ -16,8 +20,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The variable that narrows the tests which go through whole folders.
+constexpr char kPagesVariable[] = "REAL_PAGES";
+
+// Those of `pages` whose whole file name matches one of the variable's patterns, in the order
+// of `pages`; all of them when the variable is unset or empty. A narrowed run says so, lest
+// it be taken for one over every page.
+QStringList ChosenPages(const QStringList& pages)
+{
+    const QString patterns = qEnvironmentVariable(kPagesVariable).trimmed();
+    if (patterns.isEmpty()) return pages;
+    QStringList chosen;
+    for (const QString& path : pages)
+        if (QDir::match(patterns, QFileInfo(path).fileName())) chosen << path;
+    std::cout << kPagesVariable << "=" << qPrintable(patterns) << ": " << chosen.size() << " of " << pages.size()
+              << " pages" << std::endl;
+    return chosen;
+}
 
 // The page reduced, its dark borders made paper, as the page analysis hands it to segmentation.
 void ReduceWithoutBorders(const CPageImage& page, std::unique_ptr<CReducedBitmap>& reduced,
@@ -44,6 +67,28 @@
 }
 
 }  // namespace
+
+// The variable chooses by the whole file name, never by the folder, and keeps the order of
+// the list whatever the order of its patterns. No page is loaded here.
+TEST(RealPages, TheVariableChoosesPagesByFileName)
+{
+    const QStringList pages{"/leptonica/feyn.tif", "/leptonica/pageseg2.tif", "/unlv/8071_093.3B.tif"};
+    struct Case {
+        const char* patterns;
+        const char* chosen;  // the paths, a space between them
+    };
+    for (const Case& c : {Case{"", "/leptonica/feyn.tif /leptonica/pageseg2.tif /unlv/8071_093.3B.tif"},
+                          Case{"feyn.tif", "/leptonica/feyn.tif"},
+                          Case{"8071_*", "/unlv/8071_093.3B.tif"},
+                          Case{"8071_*;feyn.tif", "/leptonica/feyn.tif /unlv/8071_093.3B.tif"},
+                          Case{"*.tif", "/leptonica/feyn.tif /leptonica/pageseg2.tif /unlv/8071_093.3B.tif"},
+                          Case{"unlv", ""},
+                          Case{"feyn", ""}}) {
+        SCOPED_TRACE(c.patterns);
+        const TestEnvironment::ScopedEnv variable(kPagesVariable, c.patterns);
+        EXPECT_EQ(ChosenPages(pages).join(' ').toStdString(), std::string(c.chosen));
+    }
+}
 
 TEST(RealPages, SkewAndSegmentationOfEveryPage)
 {
@@ -53,8 +98,10 @@
     ASSERT_FALSE(pages.isEmpty()) << "missing fixtures: no real pages in "
                                   << qPrintable(TestEnvironment::RealPagesDir());
     pages.sort();
-
-    for (const QString& path : pages) {
+    const QStringList chosen = ChosenPages(pages);
+    if (chosen.isEmpty()) GTEST_SKIP() << kPagesVariable << " names no page of this test";
+
+    for (const QString& path : chosen) {
         SCOPED_TRACE(qPrintable(path));
         CPageImage page;
         const Status loaded = page.Load(path);
@@ -208,8 +255,10 @@
     }
     ASSERT_GE(pages.size(), 30) << "missing fixtures";
     pages.sort();
+    const QStringList chosen = ChosenPages(pages);
+    if (chosen.isEmpty()) GTEST_SKIP() << kPagesVariable << " names no page of this test";
     int halftones = 0;
-    for (const QString& path : pages) {
+    for (const QString& path : chosen) {
         SCOPED_TRACE(qPrintable(path));
         const QString base = path.left(path.lastIndexOf('.'));
         QFile zones(QFileInfo::exists(base + ".uzn") ? base + ".uzn" : base + ".zones");
@@ -235,8 +284,10 @@
                     << zone.left << " " << zone.top << " " << zone.right << " " << zone.bottom;
         }
     }
-    // The UNLV photographs at least.
-    EXPECT_GE(halftones, 2);
+    // The UNLV photographs at least; a few chosen pages may rightly hold none.
+    if (chosen.size() == pages.size()) {
+        EXPECT_GE(halftones, 2);
+    }
 }
 
 // pageseg2 sets its text against pictures: a square halftone under a black title bar, a
